The tests for moving pages and fields check what a move does, but not whether the layout's answer about a possible move agrees with it. The import rows have the same gap: their states are checked, but not the answer whether any row is chosen. An editor that relies on these answers could offer a command that does nothing, or withhold one that works. Please cover both answers next to the actions they describe, including upward moves within a page and past a deleted page, and the case where one page is left.

MovesThePageOrField fetches an element, calls Layout.Move in the direction of the case and compares the return value with c.Moves, then the tree with c.Shown. That pins the action itself. UnitSchemaLayout.h also declares CanMoveUp and CanMoveDown, which answer the same question without moving anything, and the test body does not ask them. The import rows are similar: the lines around the ASSERT_EQ on rows.size() check that rows[2] is isAlreadyPresent, but AnyImportRowChosen is not consulted there.

A concrete case shows the weakness. FirstOfPageUpCrosses moves C from P3 up to P1, so Move has to return true and Shown has to give "P1[A,B,C] P3[]". If CanMoveUp wrongly answered false for C, the present checks would still pass, because they look at Move alone. With the query compared to c.Moves before the move, false against true fails in that very case. The opposite error is caught by LastFieldDown, where c.Moves is false and a CanMoveDown that answers true would fail.

I prefer to put the query into the parameterized test instead of writing a separate table for it. TMoveCase already holds the direction and the expected outcome, so no new member is needed, and the two answers cannot drift apart in the expectations. The query has to come before Move, since afterwards the element stands somewhere else. I also compare Shown with the starting tree "P1[A,B] P3[C]" between the query and the move, because a question about a command must not change the document.

After a successful move, the way back should be offered as well. If B moves down across the page edge, it is the first field of P3, and CanMoveUp must be true because P1 is above it. If C moves up, P3 is empty, yet C must still be able to go down to it. Only the query is asked here, so the tree and the modified mark remain those of the single move under test. The condition on c.Moves then guards two checks, so it needs braces.

Among the cases, FieldSwapsDown and PageDownPastDeleted go down, and their upward counterparts are worth having now that the direction selects a different query. B going up gives "P1[B,A] P3[C]", and P3 going up past the deleted page gives "P3[C] P1[A,B]". These are the same trees as for the two downward cases, which is right, because exchanging two neighbours has one result whichever of them is moved. The new names must be unique and free of spaces, since they become part of the test names.

The fixed starting tree does not show whether the queries follow a deletion. For that I want a separate test in which P3 and C can both move up at first, and then P1 is deleted. P3 is then the one shown page. Deleted pages still stand before it in the document, so a query that merely looked for an earlier page element would answer true. Both directions must be refused for P3 and for C, Move must return false in both directions, and Shown must stay "P3[C]".

For the import rows, the header initializes State to isNotChosen and describes state 2 as a definition that the target already places. The three rows therefore start with nothing chosen, and AnyImportRowChosen has to be false even though rows[2] has a nonzero state. An implementation that tested for any nonzero state would be exposed by exactly this. Toggling rows[0] must make its state isChosen and the answer true, and a second toggle must undo both. I leave out toggling the row that is already present, because the header states the rule that state 2 stays in the comment for SetImportRowState, and I would have to check first that the toggle follows it.

The toggles come before the loop that chooses every row, and they leave rows[0] as it was, so the later import checks start from the same states as today. I have inferred these expectations from the header comments and the existing checks, so the suite still has to be run to confirm them. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -163,9 +163,17 @@
   // Fetched before the move, since the position may hold another element afterwards. The modified
   // mark is then checked on the element that was moved.
   const TXMLNode element = c.Index < 0 ? Pages()[c.Page] : Field(c.Page, c.Index);
+  // The query for the same direction has to agree with what Move returns. It is asked before the
+  // move and must not change anything itself, so the tree still has its starting form.
+  EXPECT_EQ(c.Up ? Layout.CanMoveUp(element) : Layout.CanMoveDown(element), c.Moves);
+  EXPECT_EQ(Shown(), "P1[A,B] P3[C]");
   EXPECT_EQ(Layout.Move(element, c.Up), c.Moves);
   EXPECT_EQ(Shown(), c.Shown);
-  if (c.Moves) EXPECT_EQ(element.GetAttribute("modified"), "true");
+  if (c.Moves) {
+    EXPECT_EQ(element.GetAttribute("modified"), "true");
+    // The place it came from is free to return to, even when that page is now empty.
+    EXPECT_TRUE(c.Up ? Layout.CanMoveDown(element) : Layout.CanMoveUp(element));
+  }
 }
 
 // Moves are refused at both ends of the tree. A field at the edge of its page crosses to the next
@@ -178,6 +186,8 @@
                                            TMoveCase{"LastFieldDown", 2, 0, false, false, "P1[A,B] P3[C]"},
                                            TMoveCase{"LastPageDown", 2, -1, false, false, "P1[A,B] P3[C]"},
                                            TMoveCase{"FieldSwapsDown", 0, 0, false, true, "P1[B,A] P3[C]"},
+                                           TMoveCase{"FieldSwapsUp", 0, 1, true, true, "P1[B,A] P3[C]"},
+                                           TMoveCase{"PageUpPastDeleted", 2, -1, true, true, "P3[C] P1[A,B]"},
                                            TMoveCase{"LastOfPageDownCrosses", 0, 1, false, true, "P1[A] P3[B,C]"},
                                            TMoveCase{"FirstOfPageUpCrosses", 2, 0, true, true, "P1[A,B,C] P3[]"},
                                            TMoveCase{"PageDownPastDeleted", 0, -1, false, true, "P3[C] P1[A,B]"}),
@@ -206,6 +216,24 @@
   EXPECT_EQ(Pages()[0].GetAttribute("sortorder"), "0");
   EXPECT_EQ(Pages()[1].GetAttribute("name"), "P1");
   EXPECT_EQ(Pages()[1].GetAttribute("sortorder"), "2");
+}
+
+TEST_F(SchemaLayout, SoleShownPageOffersNoMove) {
+  const TXMLNode page = Pages()[2];
+  const TXMLNode field = Field(2, 0);
+  // While P1 is shown, both the page and its field can go up.
+  EXPECT_TRUE(Layout.CanMoveUp(page));
+  EXPECT_TRUE(Layout.CanMoveUp(field));
+  // P1 has an id and stays in the document as a deleted page, so P3 is still not the first page
+  // element. It is the only one shown, though, and that is what counts.
+  Layout.DeletePage(Pages()[0]);
+  for (const TXMLNode& element : {page, field}) {
+    EXPECT_FALSE(Layout.CanMoveUp(element));
+    EXPECT_FALSE(Layout.CanMoveDown(element));
+    EXPECT_FALSE(Layout.Move(element, true));
+    EXPECT_FALSE(Layout.Move(element, false));
+  }
+  EXPECT_EQ(Shown(), "P3[C]");
 }
 
 TEST_F(SchemaLayout, TwoPagesOfOneNameMoveByElement) {
@@ -269,6 +297,15 @@
   // An ASSERT, because the next line indexes the third row and must not run on a shorter list.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].State, isAlreadyPresent);
+  // The already present row does not count as chosen, so there is nothing to import yet.
+  EXPECT_FALSE(AnyImportRowChosen(rows));
+  // One chosen row is enough, and toggling it again takes the choice back.
+  ToggleImportRow(rows[0]);
+  EXPECT_EQ(rows[0].State, isChosen);
+  EXPECT_TRUE(AnyImportRowChosen(rows));
+  ToggleImportRow(rows[0]);
+  EXPECT_EQ(rows[0].State, isNotChosen);
+  EXPECT_FALSE(AnyImportRowChosen(rows));
   // Choosing every row must leave the already present one as it is, so only D and E go into the
   // import.
   for (TSchemaImportRow& row : rows) SetImportRowState(row, isChosen);
